The test for a destroyed analytics manager cannot tell a manager that removes its handlers from the level events from one that forgets to. The event skips receivers that have died, so nothing is logged or sent either way. The tests should pin down that the manager holds one handler on each of the three level events while it lives, and none once it has been destroyed or the game has quit. They should also show that a manager created after a destroyed one reports each event once. Forgotten removals should fail here instead of staying hidden.

ADestroyedManagerReportsNothing destroys the manager, runs a frame, raises OnLevelStarted, OnLevelCompleted and OnLevelFailed, and then checks that no "Evento:" line was logged and that the outbox still holds only the init record. Those checks are about visible output. They say nothing about whether the manager's OnDestroy removed its handlers.

The difference matters because of how eng::Event treats component receivers. An entry for a component in a world carries that component's handle, and raise skips and drops an entry whose handle no longer resolves. The documentation of Event calls this a safety net for a forgotten removal, not a way to unsubscribe, and the comment on GameEvents says that components remove in OnDestroy exactly the handlers they added in Awake. The present test passes on the safety net alone.

Suppose OnDestroy forgot the OnLevelStarted handler. After the destruction the event would still hold one entry, with a dead owner. Under the present lines, raise(1) drops that entry without calling it, the log contains no "Evento:", the outbox size is 1, and the test passes. If the counts are read before the raises, on a hub that was empty at SetUp, they are 1, 0 and 0 where 0, 0 and 0 are expected, and the test fails. With a correct OnDestroy the counts go from 1, 1, 1 to 0, 0, 0.

Event already offers what I need: count() includes the entries of components that have died since the last raise, precisely so that a forgotten removal stays visible. The order is therefore important. The comparison has to come before any raise in the test, because a raise would drop the dead entry and leave the same count as a proper removal. I put it right after the step that follows the destruction and say why in a comment.

I do not want to compare with a literal zero. The events are static members, so another test in the same process could leave an entry behind, and this suite should not fail for that. SetUp therefore records the three counts after newWorld() and before the manager is created, and the expectations are that baseline plus the number of live managers. The alternative is to call clear() on the events in SetUp, but that would change shared state just to make the arithmetic simpler, and it could hide somebody else's leak.

The three counts travel together in a std::array, which needs the <array> header. One EXPECT_EQ then covers all three events, and a failure prints the whole triple, so its position tells which event is wrong. Three separate comparisons in each test would say the same with more repetition. The three raises are now wanted in several tests as well, so they move into a small helper that takes the level and the score. The destroyed-manager test calls it with 1 and 1, which gives the same calls in the same order as today.

The removal check also needs its counterpart: if the manager never subscribed, the counts would match the baseline after destruction without proving anything. So one test checks that the manager holds exactly one handler per event as soon as it is created, since addComponent runs Awake at once on an active entity. It checks again after a step, so that a second subscription from Start would be noticed too.

Quitting is the other way a manager goes away. The fixture's quit() resets the world, and the world's shutdown runs every OnDestroy. The new test steps once, confirms one handler per event, quits, and expects the baseline again before it raises anything. After that it expects no "Evento:" line and a single outbox record, as the destroyed case does. The manager pointer dangles after quit(), so the test does not touch it.

The last case is replacement: destroy the manager, run a frame, create another one and run a frame so that its Start hook runs. The handler counts should equal the baseline plus one, and raising level 2 with score 5 should log three lines and append three records, in the order start, complete, fail. I take the outbox size after the second Start and compare relative to it, because whether the client writes another init record is a separate question that this test should not decide. The log is cleared at the same point, so only the raises are counted.

No existing check is dropped or loosened, and the comment at the top of the file gains a mention of the handlers, since the suite now covers them. The expectations rest on the documented contract that handlers are added in Awake and removed in OnDestroy. The manager's own implementation probably follows it, as it declares both hooks, and that is worth confirming when the suite is run.

@@ -1,10 +1,11 @@
 // Analytics reporting: what each level event sends to the client's outbox and
 // echoes on the debug log, when the client is initialised, and that a manager
-// that is gone reports nothing.
+// that is gone reports nothing and has taken its handlers off the event hub.
 #include "core/game_analytics_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,6 +24,7 @@
     void SetUp() override {
         SceneFixture::SetUp();
         newWorld();
+        handlersBefore = handlerCounts();
         manager = &world->createEntity("GameAnalyticsManager").addComponent<gs::GameAnalyticsManager>();
     }
     // Reads the file afresh on every call, one JSON record per non-empty line. A file that does
@@ -35,6 +37,25 @@
             if (!line.empty()) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // Handlers held by the level events: started, completed, failed.
+    using HandlerCounts = std::array<size_t, 3>;
+    static HandlerCounts handlerCounts() {
+        return {GameEvents::OnLevelStarted.count(), GameEvents::OnLevelCompleted.count(),
+                GameEvents::OnLevelFailed.count()};
+    }
+    // What the events should hold with this many managers alive. The events are static, so
+    // this builds on what SetUp found there.
+    HandlerCounts countsWith(size_t managers) const {
+        HandlerCounts counts = handlersBefore;
+        for (size_t& n : counts) n += managers;
+        return counts;
+    }
+    static void raiseEachLevelEvent(int level, int score) {
+        GameEvents::OnLevelStarted.raise(level);
+        GameEvents::OnLevelCompleted.raise(level, score);
+        GameEvents::OnLevelFailed.raise(level, score);
+    }
+    HandlerCounts handlersBefore{};
     gs::GameAnalyticsManager* manager = nullptr;
 };
 
@@ -110,12 +131,48 @@
     // whether destroy() acts at once or later in the frame.
     world->destroy(manager->entity());
     step();
-    GameEvents::OnLevelStarted.raise(1);
-    GameEvents::OnLevelCompleted.raise(1, 1);
-    GameEvents::OnLevelFailed.raise(1, 1);
+    // Compared before the raises: a raise drops the entries of dead components, which would
+    // hide a forgotten removal.
+    EXPECT_EQ(handlerCounts(), countsWith(0));
+    raiseEachLevelEvent(1, 1);
     EXPECT_FALSE(log.contains("Evento:"));
     // The one record is the init report from before the destruction.
     EXPECT_EQ(outbox().size(), 1u);
 }
 
+TEST_F(GameAnalyticsManagerTest, HoldsOneHandlerPerLevelEventFromItsCreationHook) {
+    EXPECT_EQ(handlerCounts(), countsWith(1));
+    step();
+    EXPECT_EQ(handlerCounts(), countsWith(1)) << "the start hook adds no second handler";
+}
+
+TEST_F(GameAnalyticsManagerTest, QuittingTakesItsHandlersOffTheEvents) {
+    step();
+    ASSERT_EQ(handlerCounts(), countsWith(1));
+    quit();
+    EXPECT_EQ(handlerCounts(), countsWith(0));
+    raiseEachLevelEvent(1, 1);
+    EXPECT_FALSE(log.contains("Evento:"));
+    EXPECT_EQ(outbox().size(), 1u);
+}
+
+TEST_F(GameAnalyticsManagerTest, AReplacementManagerReportsEachEventOnce) {
+    step();
+    world->destroy(manager->entity());
+    step();
+    manager = &world->createEntity("GameAnalyticsManager").addComponent<gs::GameAnalyticsManager>();
+    step();
+    EXPECT_EQ(handlerCounts(), countsWith(1));
+    // Counted from here: what the second start hook sends is not checked.
+    const size_t before = outbox().size();
+    log.lines.clear();
+    raiseEachLevelEvent(2, 5);
+    EXPECT_EQ(log.lines.size(), 3u);
+    const auto records = outbox();
+    ASSERT_EQ(records.size(), before + 3);
+    EXPECT_EQ(records[before]["event"], "start");
+    EXPECT_EQ(records[before + 1]["event"], "complete");
+    EXPECT_EQ(records[before + 2]["event"], "fail");
+}
+
 }  // namespace
